Writing one preference tidies the whole store file. Each commit regenerates it from the parsed keys, so comments a user typed, blank lines and lines that did not parse disappear, and untouched keys are re-sorted and reformatted.

The file is plain text that people can edit by hand, so saving a setting should not destroy what else is in it. A commit should leave the lines of other keys, and lines that belong to no key, as they stand. A key whose value changes should end up with exactly one line. Reads, the header line and the output for files without hand edits should stay the same.

The loss comes from how a commit builds the new file. `CommitStore` copies `store.entries`, lays the pending values over the copy, and writes `FormatStore(entries)`. That function starts from `kStoreFileHeader` and emits one formatted line per map entry. Whatever never became a map entry cannot come out again, and whatever did become one comes out in map order with the standard spacing.

The loading side decides what becomes an entry. `ParseLine` returns without adding anything for a blank line, for a line starting with `#`, for a key that is not followed by `=`, and for a value that does not parse or has something after it. Skipping such lines is correct for a reader. It is harmful only because the writer later treats the reader's map as the complete content of the file.

Take a file with the header, then the comment `# wide monitor`, then `"Detail width."=200`, then `"Zoom." 2`, where someone forgot the equals sign. The program now calls `PrefsWriteInt(u"Auto save period", 5)` outside a section. Under the present lines the new file holds the header, `"Auto save period." = 5` and `"Detail width." = 200`. The comment and the Zoom line are gone, and the width line has been respaced, although nobody wrote to either key.

With the new lines the same call gives the header, then `"Auto save period." = 5`, then the comment, `"Detail width."=200` and `"Zoom." 2` exactly as they were. If the program later writes 2 to Zoom, the faulty line is replaced where it stands by `"Zoom." = 2`. The user's mistake is therefore repaired at the moment the key gets a real value, and not before.

To get there I keep the file as text next to its values. `StoreDocument` holds a `std::list` of raw lines and a map from each key to its value and the lines that name it. `Find` serves the reads, `Set` changes the lines of one key, and `Text` joins the lines for the commit. `CachedStore` then holds a document where it held a bare map, and the pending writes remain a plain `PrefsEntries`.

A smaller alternative is to attach each comment to the entry below it and keep writing in key order. That saves the comments but still shuffles a file that someone has grouped by topic, so a heading ends up above one key while the rest of its group moves elsewhere. Another option is to keep the raw text and parse it again at commit time. That would need the same logic for matching lines to keys, only run a second time on each write.

A new key still needs a place. `Set` puts it directly after the line of the nearest smaller key, or after the header when there is no smaller key. In a file that is already in key order this is the position map order gives, so a file that contains only the header and formatted entries comes out the same as today. Inserting after the predecessor, and not before the successor, also avoids separating the next key from a comment written above it.

`ParseLine` has to say more than it does now, because a line can name a key without giving it a usable value. It returns a `ParsedLine` whose value is optional. A line without a value is recorded as a place of its key but does not overwrite a value found earlier. Lookups therefore give the same answers as before: the last line that parses wins, and a key with only faulty lines reads as missing.

Duplicate lines need a rule, because today's regeneration collapses them as a side effect. When a key is written, `Set` rewrites its last line and erases the others, so a file with widths 180 and 200 that receives 240 ends with a single line saying 240. Duplicates of keys that are not written stay, which is harmless because the later value still wins. If the key has one line and already holds the value being written, the line is left alone, including its spacing. This matters because a settings group probably writes many values that have not changed.

The header is still guaranteed. The constructor looks for the first line that begins with the header text and puts the header in front when there is none, so a commit to a file without it adds it, as now. Matching with `starts_with` means that a header ending in a carriage return is recognised as well. An empty document therefore consists of just the header, which is what a commit needs when the file is missing or cannot be read.

The map entries and `header_` hold list iterators, which decides how the object may be passed around. Moving a list keeps its nodes, while a copy would leave the iterators pointing into the other object. I therefore default the move operations, which also removes copying. `CommitStore` takes the document out of the cache with a move where it used to make a copy.

That move is safe on the failure paths because `store.loaded` is set to false before anything is written. If the temporary file cannot be created, or the write, close or rename fails, the emptied document stays in the cache but is marked as not loaded. The comment above `CommitStore` already promises that the store is read again when next used. Only after a successful rename does the updated document go back, together with the new signature.

Two small differences remain in the bytes. A last line without a line break gains one, because `Text` ends each line with a newline. In a file with carriage returns the untouched lines keep theirs, while a line that `Set` writes ends in a plain newline. The parser probably treats a trailing carriage return as blank, since a line has to be fully consumed for its value to count, so a mixture of both should read correctly.

Tests should fix the file text and not only the values read back. One should start from the example above, write an unrelated key and compare the whole file. Others should write a key with a faulty line, write a key that appears twice, and add a key that sorts between two existing ones with a comment above the second. One more should add several keys to an empty store and expect the header followed by the keys in order. A failing rename installed through `SetPrefsRenameFunction` should leave the hand-edited file untouched, and a following successful write should still keep its comments.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -151,22 +153,29 @@
     return PrefsValue(*number);
 }
 
-// Adds the entry of one line; comments, blank lines and lines that do not
-// read add nothing.
-void ParseLine(std::string_view line, PrefsEntries& entries)
+// What one line of a store file says of a key.
+struct ParsedLine {
+    std::u16string key;
+    std::optional<PrefsValue> value;  // none when what follows the key does not read
+};
+
+// Reads one line; comments, blank lines and lines that do not begin with a
+// quoted key give nothing.
+std::optional<ParsedLine> ParseLine(std::string_view line)
 {
     LineParser parser(line);
     parser.SkipBlanks();
-    if (parser.AtEnd() || parser.Peek('#')) return;
-    auto key = parser.TakeQuoted();
-    if (!key) return;
+    if (parser.AtEnd() || parser.Peek('#')) return std::nullopt;
+    const auto key = parser.TakeQuoted();
+    if (!key) return std::nullopt;
+    ParsedLine parsed{Utf8ToU16(*key), std::nullopt};
     parser.SkipBlanks();
-    if (!parser.Take('=')) return;
+    if (!parser.Take('=')) return parsed;
     parser.SkipBlanks();
     auto value = ParseValue(parser);
     parser.SkipBlanks();
-    if (!value || !parser.AtEnd()) return;
-    entries.insert_or_assign(Utf8ToU16(*key), std::move(*value));
+    if (parser.AtEnd()) parsed.value = std::move(value);
+    return parsed;
 }
 
 std::string Quoted(std::u16string_view text)
@@ -191,12 +200,100 @@
     return Quoted(std::get<std::u16string>(value));
 }
 
-std::string FormatStore(const PrefsEntries& entries)
-{
-    std::string text = kStoreFileHeader;
-    for (const auto& [key, value] : entries) text += Quoted(key) + " = " + FormatValue(value) + '\n';
-    return text;
-}
+// The line of one entry, without its line break.
+std::string FormatLine(std::u16string_view key, const PrefsValue& value)
+{
+    return Quoted(key) + " = " + FormatValue(value);
+}
+
+// The header without its line break.
+constexpr std::string_view kStoreHeaderLine(kStoreFileHeader, sizeof kStoreFileHeader - 2);
+
+// A store file as its lines of text, and the values those lines give. Lines
+// that give no value (comments, blank lines, lines that do not read) are
+// kept, so that setting one key leaves the rest of the file as it was.
+class StoreDocument {
+public:
+    // Takes the text of a store file; a text without the header gets it as
+    // its first line.
+    explicit StoreDocument(std::string_view text = {})
+    {
+        while (!text.empty()) {
+            const size_t end = text.find('\n');
+            AddLine(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+        if (header_ == lines_.end()) header_ = lines_.emplace(lines_.begin(), kStoreHeaderLine);
+    }
+
+    // Move only: the iterators into lines_ follow a move, but not a copy.
+    StoreDocument(StoreDocument&&) = default;
+    StoreDocument& operator=(StoreDocument&&) = default;
+
+    // The value of the key; null when no line gives one.
+    const PrefsValue* Find(const std::u16string& key) const
+    {
+        const auto found = entries_.find(key);
+        return found != entries_.end() && found->second.value ? &*found->second.value : nullptr;
+    }
+
+    // Gives the key the value, on one line: the last that named the key, or
+    // a new one after the line of the nearest smaller key, which keeps a
+    // sorted file sorted. A single line that already gives the value stays
+    // as it is written.
+    void Set(const std::u16string& key, PrefsValue value)
+    {
+        auto entry = entries_.lower_bound(key);
+        if (entry == entries_.end() || entry->first != key) {
+            const Lines::iterator above =
+                entry != entries_.begin() ? std::prev(entry)->second.places.back() : header_;
+            const Lines::iterator line = lines_.emplace(std::next(above));
+            entry = entries_.emplace_hint(entry, key, Entry{std::nullopt, {line}});
+        }
+        auto& [current, places] = entry->second;
+        if (places.size() == 1 && current == value) return;
+        for (const Lines::iterator line : places) {
+            if (line != places.back()) lines_.erase(line);
+        }
+        places.erase(places.begin(), places.end() - 1);
+        *places.back() = FormatLine(key, value);
+        current = std::move(value);
+    }
+
+    // The whole file, every line ended by a line break.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    using Lines = std::list<std::string>;
+
+    struct Entry {
+        std::optional<PrefsValue> value;     // of the last line that reads
+        std::vector<Lines::iterator> places;  // the lines that name the key, never empty
+    };
+
+    void AddLine(std::string_view text)
+    {
+        const Lines::iterator line = lines_.emplace(lines_.end(), text);
+        if (header_ == lines_.end() && text.starts_with(kStoreHeaderLine)) header_ = line;
+        auto parsed = ParseLine(text);
+        if (!parsed) return;
+        Entry& entry = entries_[std::move(parsed->key)];
+        entry.places.push_back(line);
+        if (parsed->value) entry.value = std::move(parsed->value);
+    }
+
+    Lines lines_;
+    Lines::iterator header_ = lines_.end();  // a line of lines_ once constructed
+    std::map<std::u16string, Entry> entries_;
+};
 
 // ---- Store files -----------------------------------------------------------
 
@@ -241,7 +338,7 @@
     // it was read, so a later edit in place could leave the same signature:
     // such a file is read again before its entries are trusted.
     bool racy = false;
-    PrefsEntries entries;  // as on disk
+    StoreDocument document;  // as on disk
     PrefsEntries pending;  // written since the last commit
 };
 
@@ -251,15 +348,10 @@
 void LoadStore(const std::string& path, CachedStore& store)
 {
     const int64_t readAt = FileClockNow();
-    store.entries.clear();
+    store.document = StoreDocument();
     struct stat status {};
     if (const std::optional<std::string> text = ReadFileText(path, kMaxStoreFileBytes, &status)) {
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            ParseLine(rest.substr(0, end), store.entries);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        }
+        store.document = StoreDocument(*text);
         store.signature = SignatureOf(status);
     } else {
         // Not ours to read (missing, no regular file, far too large): empty.
@@ -279,15 +371,17 @@
 }
 
 // Writes the store's pending values into its file, over what the file holds
-// now (another program may have changed other keys): a temporary file in
+// now (another program may have changed other keys, and a user may have
+// added comments; the lines of other keys and of none stay): a temporary file in
 // the same folder, flushed to the disk, then renamed over the old file. On
 // any failure the old file stays as it was, the temporary file goes, and
 // the store is read again from the file when next used.
 void CommitStore(const std::string& path)
 {
     CachedStore& store = FreshStore(path);
-    PrefsEntries entries = store.entries;
-    for (auto& [key, value] : store.pending) entries.insert_or_assign(key, std::move(value));
+    // The cache gets the document back only once the file holds it.
+    StoreDocument document = std::move(store.document);
+    for (auto& [key, value] : store.pending) document.Set(key, std::move(value));
     store.pending.clear();
     store.loaded = false;
 
@@ -299,13 +393,13 @@
     const int64_t writtenAt = FileClockNow();
     struct stat status {};
     const bool written =
-        WriteAllBytes(file.get(), FormatStore(entries)) && fsync(file.get()) == 0 && fstat(file.get(), &status) == 0;
+        WriteAllBytes(file.get(), document.Text()) && fsync(file.get()) == 0 && fstat(file.get(), &status) == 0;
     const bool closed = file.Close();
     if (!written || !closed || gRename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return;
     }
-    store.entries = std::move(entries);
+    store.document = std::move(document);
     store.signature = SignatureOf(status);
     store.racy = store.signature->modifiedNs >= writtenAt;
     store.loaded = true;
@@ -336,7 +430,7 @@
     for (const std::string& storeName : stores) {
         const CachedStore& store = FreshStore(PrefsStoreFilePath(storeName.c_str(), scope));
         if (auto found = store.pending.find(key); found != store.pending.end()) return found->second;
-        if (auto found = store.entries.find(key); found != store.entries.end()) return found->second;
+        if (const PrefsValue* value = store.document.Find(key)) return *value;
     }
     return std::nullopt;
 }
